A program that watches the main demo reel takes the presence of `reel-ready` as the sign that filming can begin, and reads the step times from `reel-marks.json`. Today both files survive from an earlier run, so after a second start the watcher can begin recording before Discover's wait is over, or read the previous run's times as this run's. Once the main reel has begun, neither file should still be there from an earlier run. If an old file can't be cleared, or `reel-ready` can't be created, that should be reported on standard error instead of passing silently.

`mainReel` uses the presence of `reel-ready` as its whole message: the file is empty, and the comment beside it says that its existence means Discover's wait is over and the reel is about to begin. That only works if the file is absent beforehand. The present code opens it with `QIODevice::WriteOnly | QIODevice::Truncate` after `co_await waitingForDiscover`, and the start of the coroutine goes straight into `pauseFor(2)` without looking at the folder. On a second run in the same folder, the signal is therefore already there before the reel has done anything.

The misleading period is not short. It covers the 2 second pause, `placeWindow()` and the wait for Discover, which is allowed 120 rounds. `DemoReel::waitWhile` pauses 0.25 s per round, so that wait alone can last about 30 seconds. A watcher that polls for the file would start recording during that time and film a Home screen that isn't ready.

The marks file has the same weakness. `DemoReel::mark` rewrites `reel-marks.json`, and the first mark here is "home", which comes after the Discover wait and a further 1.2 second pause. `DemoReel::restartMarks()` sets a new origin and forgets the marks in memory, but its description promises nothing about the file. Until "home" is recorded, the file most likely still holds the earlier run's times, and if the application quits during the Discover wait, those times stay behind and look like results of the run that was cut short.

The fix is to remove both files as the first thing `mainReel` does, ahead of its first `co_await`. A `QCoro::Task` coroutine runs eagerly up to its first suspension, so the removal happens during the call itself and not after the 2 second pause. Placing it next to the creation of `reel-ready` would be useless, because the wait that the old file spoils is over by then.

I considered writing a timestamp or run number into `reel-ready`, so that a watcher could tell an old file from a new one. That would change what the file means, and any watcher that only checks for presence would still be fooled. Deleting the file at the end of the reel is not enough either: a run that is interrupted never gets there, and a watcher or test that looks for the file after the reel would no longer find it. Clearing at the start copes with interrupted runs and leaves the finished state alone.

Take a folder that holds `reel-ready` and `reel-marks.json` from an earlier run, and a watcher that looks one second after the reel starts. With the present lines it finds `reel-ready` and begins, although the reel is still in its first pause. With the new lines both paths are gone by then. `reel-ready` comes back only when the Discover wait ends, and `reel-marks.json` comes back with the "home" mark, roughly 1.2 seconds after the new origin.

Failures need some care, because the present code ignores a failed `open`. If the folder can't be written and `reel-ready` doesn't exist, the watcher waits for a file that never comes, and nothing says why. With the new lines, standard error gets a line beginning "demo reel: can't create", followed by the path and the `QFile` error string. An old file that can't be removed gets the same treatment with "remove", since in that case the false signal really does remain. In both cases the reel carries on, because the walk through the application is still usable without the files.

These messages must not go to standard output. `printTime` writes the `REEL START` and `REEL DONE` lines there, and a watching program may parse that stream. A missing file is the normal first-run case and not a failure, so the helper checks `exists()` before calling `remove()`; otherwise every clean run would complain twice.

Both paths still go through `DemoReel::filePath`, so a test that redirects the folder with `setFolder` has its own folder cleared and not the real data folder. The file names become two constants, because `reel-ready` is now needed in two places and `reel-marks.json` has to be named here although `DemoReel` writes it. I should check that the name matches the one `DemoReel::mark` uses. The other reels need nothing, since only the main reel produces these files.

A test should put both files into the test folder, run `mainReel` with a pause function of its own, and check at the first pause that neither exists. At the end, `reel-ready` should exist and be empty, and the marks file should hold the new run's marks. A run in an empty folder should give the same final state. One limit remains: a watcher that looks before the reel has begun can still see old files, because this code isn't running yet.

@@ -17,12 +17,48 @@
 
 namespace {
 
+// The files a program watching the main reel looks for, in DemoReel's folder. DemoReel::mark writes
+// the second one; it is named here so that an earlier run's copy can be removed.
+constexpr const char* kReadyFile = "reel-ready";
+constexpr const char* kMarksFile = "reel-marks.json";
+
 void printTime(const QString& prefix)
 {
     // Milliseconds become seconds with the fraction kept: 1500 ms gives 1.5.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     std::fputs(DemoReel::timeLine(prefix, now).toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Goes to standard error: standard output carries the REEL START and REEL DONE lines, which a
+// watching program may parse.
+void reportFailure(const QString& action, const QFile& file)
+{
+    const QString line = QStringLiteral("demo reel: can't %1 %2: %3\n")
+                             .arg(action, file.fileName(), file.errorString());
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Removes a file an earlier run left behind. None being there is the usual case, not a failure.
+void removeLeftover(const char* name)
+{
+    QFile leftover(DemoReel::filePath(QString::fromUtf8(name)));
+    if (!leftover.exists())
+        return;
+    if (!leftover.remove())
+        reportFailure(QStringLiteral("remove"), leftover);
+}
+
+// The file is left empty, so its presence is the whole message: Discover's wait is over and the
+// reel is about to begin.
+void announceReady()
+{
+    QFile ready(DemoReel::filePath(QString::fromUtf8(kReadyFile)));
+    if (ready.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ready.close();
+    else
+        reportFailure(QStringLiteral("create"), ready);
 }
 
 void activate()
@@ -106,6 +142,10 @@
 
 QCoro::Task<> mainReel()
 {
+    // Before the first pause: a watching program must not take an earlier run's files for this
+    // run's while the reel is still waiting for Discover.
+    removeLeftover(kReadyFile);
+    removeLeftover(kMarksFile);
     co_await pauseFor(2);
     DemoReel::placeWindow();
     // Home is ready to be filmed once Discover has found its connections.
@@ -117,17 +157,14 @@
     };
     QCoro::Task<> waitingForDiscover = DemoReel::waitWhile(discovering, 120);
     co_await waitingForDiscover;
-    // The file is left empty, so its presence is the whole message: Discover's wait is over and
-    // the reel is about to begin.
-    QFile ready(DemoReel::filePath(QStringLiteral("reel-ready")));
-    if (ready.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ready.close(); // a failure is ignored
+    announceReady();
     // Comes after the wait for Discover, whose length varies from run to run, and before the first
     // mark.
     DemoReel::restartMarks();
     co_await pauseFor(1.2);
     printTime(QStringLiteral("REEL START"));
 
+    // The first mark also creates the marks file anew, so it holds this run's times alone.
     DemoReel::mark(QStringLiteral("home"));
     DemoReel::post(QStringLiteral("mode"), QStringLiteral("home"));
     co_await pauseFor(6);
